The language tests rest on checks that are never tried themselves: the search for English left in a message, the comparison of table columns with their headings, and the pseudo-language. If one went blind, the tests would still pass and missed translations would slip through. Show on made-up text that the search finds English and spares values and typed words, that table cells out of line are found when headings use wide characters, and that the pseudo-language marks text only while in force. A failed column check should also name the cells that are out of line.

The tests here work by looking for something that should be absent. The opening comment says that a plain ASCII word left in a message is either a value or a sentence that missed the catalogue, and that columns must still line up. A check of that sort has an awkward failure: if it stops seeing anything, every test that uses it passes. So I want each check to be shown a bad input at least once, and to report it.

The table checks cannot be shown one today. `checkCellsStartUnderHeadings` and `checkCellsEndUnderHeadings` do the comparison and the `QVERIFY2` in the same loop, so the only answer to a badly aligned table is a failed test. No test can say "this table is wrong, and here is the cell" and pass. That is the main reason to reshape them rather than simply add cases.

Their failure output is also thin. The start check prints the whole table and leaves the reader to count columns, which is hard when some characters take two. The end check compares the number of cells with `QCOMPARE(cells.size(), headings.size())`, and when that fails it prints two numbers without the row they belong to.

I considered `QEXPECT_FAIL` around the existing helpers. It would record that some check failed, but not which cell was blamed, and a helper that rejected every table would satisfy it just as well. It also ties the new cases to the way the assertions are nested in the helpers. Separating the finding from the asserting is simpler, and it improves the failure text along the way.

So the comparison goes into `cellsNotStartingUnderHeadings` and `cellsNotEndingUnderHeadings`, which return the offending cells as a `QStringList`. The two check functions keep their names and their `table.size() > 1` condition, then require that list to be empty. Their callers need no change. The message becomes the misplaced cells joined by `|`, followed by the table, so the old information is still there. To name a cell, `Cell` has to carry its text, which `cellsOf` already has at hand in `match.captured()`.

None of this may loosen what is checked. For the left-aligned table, a cell is still misplaced exactly when its start is not among the heading starts. For the right-aligned one, the first cell is still exempt and every later cell must end where the heading with the same index ends. A row with a different number of cells still fails, now by being returned whole. A row with no cells at all is also safer: the old code formed `cells.begin() + 1` after the size comparison, whereas the new loop starts at index 1 and simply does not run.

A concrete table shows the mistake that matters. Take the headings `ａｂ  ｃｄ`, two fullwidth letters each with two blanks between them. By display columns the first heading spans columns 0 to 3 and the second starts at 6 and ends at 10, counting the end as the column after the last. A program that pads by characters would think the first heading is two wide and write the row `x   y`, which puts `y` at column 4. Under the present lines that table can only fail the test that passes it in. Under the new lines, `cellsNotStartingUnderHeadings` returns a list holding `y`, and a test can compare it.

The right-aligned case is similar. The same headings with a row of `x`, four blanks and `9` put the end of `9` at 6 instead of 10, so `9` comes back. With eight blanks it ends at 10 and the list is empty. A row that holds only `x` has one cell against two headings, so the row itself is returned. I also want a left-aligned row whose first cell is empty to be accepted, because the existing comment explicitly allows empty cells there. All of this relies on `displayWidth` counting two columns for fullwidth forms, which its header promises.

The search for left-over English needs no reshaping, because `unmarkedWords` already returns its findings. It only needs cases. The two directions matter equally: a pattern for values that grows too wide hides English, and one that grows too narrow accuses a path or an option name. A plain `Nothing was written.` must give its three words, and the same sentence after the pseudo-translation must give none.

Mixed messages deserve their own rows. For `qorvanectl: cannot open /FILES/saved.json` the answer should be `cannot` and `open`: the program name and the path are values, and the rest is a sentence that missed the catalogue. A line made only of a value name, a device path, an option and a serial number should give nothing. These rows hold the patterns in place from both sides.

Words the user typed are the subtle part. `frob` after a translated sentence is acceptable when `frob` was on the command line, and must be reported when only `show` was. Excusing a typed word must not excuse a longer word that contains it, so `showing` stays reported although `show` was typed. Those three rows cover the exemption, its absence and its boundary.

The pseudo-language itself also deserves a direct test, since every one of the larger tests depends on it. Through `translated` and `withArguments`, `%1 to %2` with `a` and `b` should read `⟦a ｔｏ b⟧`, which shows that the placeholders survive and that the letters between them change. `translatedCount` should choose the form marked `¹` for 1 and the one marked `ⁿ` for 0. I take 0 because it is the count that a careless comparison such as "at most one" would get wrong. After the scope ends, `translated("axis")` should be `axis` again; otherwise an English run after it would be compared with pseudo text.

I keep these cases in the same test class instead of a separate one. The helpers live in an unnamed namespace, so nothing outside can reach them, and the cases explain what the larger tests assume. They run on strings alone, with no emulated joystick, so when one of them fails the fault lies in the checks or in the translation and width functions, not in a command.

One small thing goes with this: `std::find` is used here, and so far `std::equal` was too, while the standard includes near the top name only `<fstream>`. The algorithms probably arrive through some other header. As I am rewriting the code that calls `std::find`, I include `<algorithm>` directly. The comment on `Cell` also needs correcting, because `end` is the column after the last one, and the arithmetic in the new cases depends on reading it that way.

@@ -5,7 +5,8 @@
 // Whatever plain ASCII word is left in a message or in a table is then a
 // value (a path, a name, a word the user typed) or a sentence that missed
 // the catalogue. JSON and exit codes must not change at all, and the
-// columns of tables and of the help must still line up.
+// columns of tables and of the help must still line up. The checks that
+// find such words and such columns are tried on made-up text as well.
 #include "CliBench.h"
 #include "DisplayWidth.h"
 #include "ParamValues.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -215,11 +217,12 @@
     Data,  // JSON and what scripts read: the same in every language
 };
 
-// A cell of a table line: its first and its last display column. Cells are
-// set apart by two blanks or more.
+// A cell of a table line: its first display column, the one after its last,
+// and what it says. Cells are set apart by two blanks or more.
 struct Cell {
     std::size_t start = 0;
     std::size_t end = 0;
+    QString text;
 };
 
 std::vector<Cell> cellsOf(const QString &line)
@@ -228,7 +231,7 @@
     std::vector<Cell> cells;
     for (const QRegularExpressionMatch &match : cell.globalMatch(line)) {
         const std::size_t start = displayWidth(line.left(match.capturedStart()).toStdString());
-        cells.push_back({start, start + displayWidth(match.captured().toStdString())});
+        cells.push_back({start, start + displayWidth(match.captured().toStdString()), match.captured()});
     }
     return cells;
 }
@@ -265,18 +268,48 @@
     return table;
 }
 
+// The cells of the rows that start where no heading does. The first line of
+// `table` holds the headings.
+QStringList cellsNotStartingUnderHeadings(const QStringList &table)
+{
+    const std::vector<std::size_t> headings = starts(cellsOf(table.front()));
+    QStringList misplaced;
+    for (const QString &row : table.mid(1)) {
+        for (const Cell &cell : cellsOf(row)) {
+            if (std::find(headings.begin(), headings.end(), cell.start) == headings.end())
+                misplaced << cell.text;
+        }
+    }
+    return misplaced;
+}
+
+// The cells after the first of each row that do not end where their heading
+// does; a row with more or fewer cells than there are headings, whole.
+QStringList cellsNotEndingUnderHeadings(const QStringList &table)
+{
+    const std::vector<Cell> headings = cellsOf(table.front());
+    QStringList misplaced;
+    for (const QString &row : table.mid(1)) {
+        const std::vector<Cell> cells = cellsOf(row);
+        if (cells.size() != headings.size()) {
+            misplaced << row;
+            continue;
+        }
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            if (cells[i].end != headings[i].end)
+                misplaced << cells[i].text;
+        }
+    }
+    return misplaced;
+}
+
 // Every cell of the rows starts where a heading does: a table of columns
 // aligned left, some of whose cells may be empty.
 void checkCellsStartUnderHeadings(const QStringList &table)
 {
     QVERIFY2(table.size() > 1, qPrintable(table.join(u'\n')));
-    const std::vector<std::size_t> headings = starts(cellsOf(table.front()));
-    for (const QString &row : table.mid(1)) {
-        for (const std::size_t start : starts(cellsOf(row))) {
-            QVERIFY2(std::find(headings.begin(), headings.end(), start) != headings.end(),
-                     qPrintable(table.join(u'\n')));
-        }
-    }
+    const QStringList misplaced = cellsNotStartingUnderHeadings(table);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'|') + u'\n' + table.join(u'\n')));
 }
 
 // Every cell after the first ends where its heading does: a table whose
@@ -284,12 +317,8 @@
 void checkCellsEndUnderHeadings(const QStringList &table)
 {
     QVERIFY2(table.size() > 1, qPrintable(table.join(u'\n')));
-    const std::vector<std::size_t> headings = ends(cellsOf(table.front()));
-    for (const QString &row : table.mid(1)) {
-        const std::vector<std::size_t> cells = ends(cellsOf(row));
-        QCOMPARE(cells.size(), headings.size());
-        QVERIFY2(std::equal(cells.begin() + 1, cells.end(), headings.begin() + 1), qPrintable(table.join(u'\n')));
-    }
+    const QStringList misplaced = cellsNotEndingUnderHeadings(table);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'|') + u'\n' + table.join(u'\n')));
 }
 
 } // namespace
@@ -301,6 +330,52 @@
     Q_OBJECT
 private slots:
     void cleanup() { setTranslationLookup({nullptr, nullptr}); }
+
+    // The pseudo-language marks what is looked up, keeps the places of the
+    // values, and is gone with its scope.
+    void pseudoLanguageMarksSentences()
+    {
+        {
+            const PseudoLanguage pseudo;
+            QCOMPARE(QString::fromStdString(withArguments(translated("%1 to %2"), {"a", "b"})),
+                     QStringLiteral("⟦a ｔｏ b⟧"));
+            QCOMPARE(QString::fromStdString(translatedCount("%1 value", "%1 values", 1)),
+                     QStringLiteral("¹⟦%1 ｖａｌｕｅ⟧"));
+            QCOMPARE(QString::fromStdString(translatedCount("%1 value", "%1 values", 0)),
+                     QStringLiteral("ⁿ⟦%1 ｖａｌｕｅｓ⟧"));
+        }
+        QCOMPARE(QString::fromStdString(translated("axis")), QStringLiteral("axis"));
+    }
+
+    // The search for English finds it, and takes no value for it.
+    void englishLeftIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("left");
+
+        const QString english = QStringLiteral("Nothing was written.");
+        const QString marked = QString::fromStdString(pseudoTranslation("Nothing was written."));
+        const QString quoting = marked + QStringLiteral(" frob");
+        QTest::newRow("a sentence missed") << english << QStringList{} << QStringList{"Nothing", "was", "written"};
+        QTest::newRow("a sentence looked up") << marked << QStringList{} << QStringList{};
+        QTest::newRow("words beside a path") << QStringLiteral("qorvanectl: cannot open /FILES/saved.json")
+                                             << QStringList{} << QStringList{"cannot", "open"};
+        QTest::newRow("values alone") << QStringLiteral("x.dz-low 2.3, /dev/hidraw3, --dry-run, QS-0001")
+                                      << QStringList{} << QStringList{};
+        QTest::newRow("a word typed") << quoting << QStringList{"frob"} << QStringList{};
+        QTest::newRow("a word not typed") << quoting << QStringList{"show"} << QStringList{"frob"};
+        QTest::newRow("a longer word than typed")
+            << QStringLiteral("showing") << QStringList{"show"} << QStringList{"showing"};
+    }
+
+    void englishLeftIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, left);
+        QCOMPARE(unmarkedWords(text, typed), left);
+    }
 
     void everySentenceIsLookedUp_data()
     {
@@ -409,6 +484,18 @@
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
     }
 
+    // Cells out of line are found. Each heading takes four columns with two
+    // characters, so that a row padded by characters falls short of them.
+    void misplacedCellsAreFound()
+    {
+        const QString headings = QStringLiteral("ａｂ  ｃｄ");
+        QCOMPARE(cellsNotStartingUnderHeadings({headings, "x     y", "      y"}), QStringList{});
+        QCOMPARE(cellsNotStartingUnderHeadings({headings, "x   y"}), QStringList{"y"});
+        QCOMPARE(cellsNotEndingUnderHeadings({headings, "x        9"}), QStringList{});
+        QCOMPARE(cellsNotEndingUnderHeadings({headings, "x    9"}), QStringList{"9"});
+        QCOMPARE(cellsNotEndingUnderHeadings({headings, "x"}), QStringList{"x"});
+    }
+
     // Wide headings and labels keep the columns in line: they are padded by
     // the columns they take on a terminal, not by bytes or characters.
     void columnsLineUp()
